The script error dialog grows with its message and has no upper limit. A long message, such as one with many lines, can make it taller than the desktop. OK and Help sit near the bottom edge, so they end up off the screen.

A long message should leave both buttons within reach. The dialog should use the free width of the desktop before it gives up any text, and its growth should stay within the height of the work area. If it starts on the primary work area, growing should not push it over the bottom edge. Messages that already fit should look as they do now.

CScriptErrorDlg::OnInitDialog measures m_text once, wrapped at the client width of control 1006. It then adds the difference between the measured rectangle and the control's old rectangle to the dialog's width and height. Nothing compares the result with the screen. The measured height goes straight into SetWindowPos, so the height of the dialog is limited only by the length of the message.

That hurts because of where the buttons go. The layout comment puts OK and Help one and a half button heights above the bottom, so they are the first thing to leave the screen when the dialog is too tall. The SetWindowPos call also passes SWP_NOMOVE, so all the growth goes right and down from the current corner. A dialog that would fit the desktop can therefore still hang over its lower edge.

Take a dialog 300 by 110 with a text control 240 wide and 30 high, on a work area of 1920 by 1080. A message that needs 1500 pixels of height at a wrap width of 240 gives a dialog height of 110 + 1500 - 30, which is 1580. The buttons are then several hundred pixels below the screen, wherever the dialog starts.

Simply capping the height would bring the buttons back, but it would also hide text while most of the desktop's width is unused. I prefer to wrap wider first. If the text is too tall, I raise the wrap width by about a quarter, measure again, and stop as soon as it fits or the width limit is reached. Going straight to the widest wrap would be simpler, but it would turn a slightly long message into a very wide, flat dialog. The wrap width grows by at least one pixel each time and is clamped to the limit, so the loop ends after a handful of measurements.

For the limits I take nine tenths of the work area in each direction. The remaining tenth leaves room for a title bar and frame, which GetWindowRect may not include at this stage; I would still check that. With the numbers above, the dialog may become 1728 by 972, so the text may be wrapped up to 1668 wide and be 892 high. The wrap width goes 240, 301, 377, 472. At 472 the text needs roughly 763, which fits, and the dialog comes out about 843 high and at most 532 wide if no single word is wider than the wrap.

A message can be too tall even at the widest wrap. In that case I cut the text rectangle at the permitted height, because a dialog that can be answered matters more than the last lines of an enormous message. This relies on the static control drawing its text from the top, which is probably so for wrapped text but should be checked. The permitted height is never less than the control's old height, so a very small screen does not squeeze the text below what the template gives it.

The position needs care as well. If the grown dialog would cross the right or bottom edge of the work area, I move it back by the excess, but not beyond the left or top edge. For example, a dialog starting at top 485 with a height of 843 would end at 1328, so it moves up to 237. SPI_GETWORKAREA describes the primary screen alone, so I do this only when the dialog's corner lies on that area. Otherwise a dialog on a second monitor would be pulled across to the first. When no move is needed I keep SWP_NOMOVE, so any later placing by the window system works as before.

SystemParametersInfoA can fail, and a zero work area would make every message taller than the control's old height look too tall. A small helper therefore falls back to the primary screen's size from GetSystemMetrics. The dialog's own rectangle has to be read earlier than now, since the limits depend on it. That is safe, because the dialog is not resized between the two points.

Messages that fit are unaffected. A text that needs 75 in the same dialog passes the first comparison, so it is measured once at 240 and the dialog becomes 155 high, exactly as under the present lines. A single word wider than the wrap still widens the dialog as it does today. I leave that alone because the buttons are centred and stay reachable long after the edges have passed the screen, unlike in the vertical case.

A test should open the dialog with a message of many hundred short lines and check that its height stays within the work area, and that both buttons lie inside the client area. A second one should use one long paragraph and check that the text control is wider than with a short message. A third should pin a two-line message to the size and position it has now.

@@ -129,6 +129,18 @@
   // can be.
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The primary screen without the desktop's panels, or the whole of it when the system does not
+// tell its work area.
+RECT WorkArea()
+{
+  RECT work{0, 0, 0, 0};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+    work.right = GetSystemMetrics(SM_CXSCREEN);
+    work.bottom = GetSystemMetrics(SM_CYSCREEN);
+  }
+  return work;
 }
 }  // namespace
 
@@ -373,7 +385,9 @@
 
 // The layout: the text wrapped in the width of its control makes the dialog
 // as much wider and taller as it needs, never narrower than the two buttons
-// with the icon's margin on both sides; OK and Help centred on one row, one
+// with the icon's margin on both sides. A text that would make it taller than
+// nine tenths of the work area is wrapped wider, and cut when the widest wrap
+// is too tall as well. OK and Help are centred on one row, one
 // and a half button heights above the bottom.
 BOOL CScriptErrorDlg::OnInitDialog()
 {
@@ -394,10 +408,27 @@
   SetDlgItemText(1006, m_text.c_str());
   RECT client;
   text->GetClientRect(&client);
-  RECT needed = AfxMeasureWrappedText(text, m_text.c_str(), int(client.right - client.left));
   RECT old;
   text->GetWindowRect(&old);
   ScreenToClient(&old);
+  RECT dialog;
+  GetWindowRect(&dialog);
+  // The dialog grows by as much as its text does, so the room it has left on the work area limits
+  // the text. The tenth kept free is for the window's frame and title.
+  const RECT work = WorkArea();
+  const int roomX = int(work.right - work.left) * 9 / 10 - int(dialog.right - dialog.left);
+  const int roomY = int(work.bottom - work.top) * 9 / 10 - int(dialog.bottom - dialog.top);
+  int wrap = int(client.right - client.left);
+  const int widest = wrap + roomX;
+  const int tallest = int(old.bottom - old.top) + std::max(roomY, 0);
+  RECT needed = AfxMeasureWrappedText(text, m_text.c_str(), wrap);
+  // Widened in steps, so that the dialog gets no wider than the text asks for.
+  while (int(needed.bottom - needed.top) > tallest && wrap < widest) {
+    wrap = std::min(wrap + wrap / 4 + 1, widest);
+    needed = AfxMeasureWrappedText(text, m_text.c_str(), wrap);
+  }
+  // Still too tall: the end of the text is given up rather than the buttons.
+  if (int(needed.bottom - needed.top) > tallest) needed.bottom = needed.top + tallest;
   // The measured rectangle is moved to the control's place, so that its right and bottom edges can
   // be compared with the old ones. A control 30 high whose text needs 75 makes the dialog 45
   // higher.
@@ -410,14 +441,20 @@
   RECT iconRect;
   icon->GetWindowRect(&iconRect);
   ScreenToClient(&iconRect);
-  RECT dialog;
-  GetWindowRect(&dialog);
   int width = int(dialog.right - dialog.left) + int(needed.right - old.right);
   const int height = int(dialog.bottom - dialog.top) + int(needed.bottom - old.bottom);
   width = std::max(width, total + 2 * int(iconRect.right));
   // The dialog is resized before GetClientRect below, because the buttons are placed in the new
   // client area.
-  SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  // If it grows over the right or bottom edge of the work area it is moved back by the excess. A
+  // dialog on another screen stays where it is, since the work area is the primary screen's.
+  int x = int(dialog.left), y = int(dialog.top);
+  if (x >= work.left && x < work.right && y >= work.top && y < work.bottom) {
+    x = std::max(int(work.left), std::min(x, int(work.right) - width));
+    y = std::max(int(work.top), std::min(y, int(work.bottom) - height));
+  }
+  const bool moved = x != int(dialog.left) || y != int(dialog.top);
+  SetWindowPos(nullptr, x, y, width, height, moved ? SWP_NOZORDER : SWP_NOMOVE | SWP_NOZORDER);
   InflateRect(&needed, 1, 1);
   text->MoveWindow(&needed);
   RECT area;
